The video page test that leaves before the video has loaded checks "unload" and the stopped playback only if the scripted loader still exists afterwards. If the page has already destroyed its loader, the test passes without checking either. Make these checks run in both cases, and also cover leaving a loaded video: while it plays, while the bar slides away, with the bar hidden, and after the rewind at the end. Please also cover opening the page again, clicking before the bar has gone, one drag across several positions, replaying after the end, and resuming from a pause in place.

The weakness is in `leavingBeforeTheVideoLoadedStopsIt`. It takes a pointer to the loader's own `log`, opens the blank page, and then wraps two checks in `if (loader)`: that the log contains "unload", and that the loader no longer plays. The guard is necessary in the present form, because `log` is a member of `ScriptedLoader` and reading it after the loader's destruction would be invalid. The price is that the test's most important checks are optional.

Opening the blank page probably runs the event loop, so a loader that the page scheduled for deletion may be gone by the time `open` returns. In that case `loader` is null, both checks are skipped, and `QTRY_VERIFY(!loader)` passes at once. A page that dropped its loader without ever calling `unload()` would then pass the test. The result depends on when the deletion happens, and nothing in the output says that the checks did not run.

The cause is ownership. The evidence of what the page asked lives inside the object whose end is being tested. I therefore move the log and the playing flag into a small `LoaderRecord` in the anonymous namespace, held by `g_record`. `ScriptedLoader` writes there from `load`, `play`, `pause`, `seek` and `unload`, and `isPlaying()` reads from there. The time and the duration stay in the loader, because the tests set and read them only while it is alive.

I considered capturing the log in the loader's destructor, or connecting to `destroyed`. The first would work, while `destroyed` is emitted only after the loader's own `log` member is gone; and saving the log leaves two sources, a live log and a saved one, and the test would have to choose between them. A single record is simpler to read, and every check on the loader's requests uses the same expression. The cost is that state now outlives a test, so `init()` assigns a fresh `LoaderRecord` before each one.

Take the case where the loader is destroyed during `open`. Under the present lines the condition is false and neither check is evaluated. Under the new lines the test first waits for `g_loader` to become null and then reads `g_record`. If the page called `unload()`, the log contains "unload" and `playing` is false. If it did not, the log holds just the "load" entry, `playing` is still true from `load`, and the test fails as it should. I expect the page to call `unload()` on its way out, since the existing check already asks for that whenever the loader is alive. The first run still has to confirm it.

The same test covers just one state of the desktop page, the one where the video has not loaded. A loaded page has more to clean up: the delayed call that hides the bar, the bar's slide, and the per-frame progress update. I turn the test into a data-driven `leavingStopsTheVideo` whose first row is the present case. The further rows leave after 1000 ms of play, after 10250 ms with the bar sliding, after 11000 ms with the bar hidden, and 1000 ms after the time was set to the full 10 seconds. Each row keeps the checks on the holder, on `LoaderRegistry` and on `Tween::activeCount()`. That last one matters more now, because a tween or delayed call is actually pending in some of these rows.

I choose 11000 ms for the hidden row with the frame length in mind. The manual ticker moves in frame-sized steps of 17 ms at 60 frames per second, so a delayed call due at 10000 ms fires slightly later and the half-second slide ends slightly after 10500 ms. At 11000 ms there is room to spare. At 10250 ms the slide is roughly half done.

A second opening deserves its own case, because the page publishes its loader under a fixed name and starts timers. `openingAgainStartsAfresh` plays the first video to 0.7 of its length with the bar hidden, leaves, clears the record and opens the page again. It then expects a new "load" entry, the new loader in the registry, an invisible bar until loading finishes, and afterwards an empty progress bar. With a duration of 4 seconds and the time at 1, one step must give 0.25 and `durationMs()` must be 4000. The bar must also still be at 720 almost ten seconds later, so a bar that left early on the second visit would be caught.

For the bar itself, `VideoMain` promises that it slides away ten seconds after it last arrived and comes back on any click. The new click test takes the two moments before the bar is fully hidden: at 8000 ms, when the bar is at rest, and at 10250 ms, when it is moving. In the moving case I check that `y` is neither 720 nor `barHiddenY()`, and no more than that. The easing may overshoot, so an ordered comparison would rest on a guess about the curve.

After that click the bar must be at 720 within 510 ms. I then check it again 9910 ms after the click and expect it to be hidden at 11110 ms. These bounds are deliberately loose. When the bar is already shown, the page may start the ten seconds at the click or after a half-second tween that moves nothing, and both are reasonable. The bar must not leave in less than ten seconds in either case.

The existing scrubbing rows each make one move from the middle of the bar. `scrubbingFollowsOneDrag` keeps the button down and visits 0.25, 1.06, -0.15 and 0.25 again. For a 10-second video, the last seek must be 2.5, 10, 0 and 2.5 in turn, with the progress bar at a tenth of each value. Passing the end in the middle of a drag is the interesting part: the position is then equal to the duration, and the page must not treat that as the end of playback while the child still holds the bar.

The drag test also sets the loader's time to 7 while the bar is held and expects the progress to stay at 0.25. After the release it counts the seeks, moves the pointer over the bar once more and expects the count to be unchanged. I take the count after the release and not before it, so the test does not decide whether the release itself may send a final seek.

Two present tests stop short of what they describe. In `endRewindsAndPauses`, a comment says that play continues from the start, but only the playing flag and the label are checked. I add that the time is 0 after the press, that progress reaches 0.25 at second 1 of 4, and that a second end rewinds and pauses again. In `playPauseToggles` I put the time at 3 seconds before pausing. Nine seconds of pause must leave the progress at 0.3, and resuming must leave the time at 3. A page that restarted the video on resume would pass the present checks.

The device test also gains from the separate record. `QVERIFY(!g_loader)` shows that no scripted loader exists at that moment, but one that was made and destroyed again would satisfy it too. An empty log additionally shows that no desktop loader was asked to do anything. The remaining checks keep their meaning and simply read `g_record` where they read the loader before, so nothing in the page or in its interface has to change.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// A loader whose time the test sets; it records what the page asks of it.
+// What the page asked of its loader and whether that left it playing. Kept apart from the loader,
+// so a test can still read it when the page has destroyed the loader.
+struct LoaderRecord
+{
+    QStringList log;
+    bool playing = false;
+    QStringList seeks() const { return log.filter(QStringLiteral("seek ")); }
+};
+
+LoaderRecord g_record;
+
+// A loader whose time the test sets; what the page asks of it goes to g_record.
 class ScriptedLoader : public VideoLoader
 {
 public:
     using VideoLoader::VideoLoader;
     void load(const QString &path, QQuickItem *holder, double width, double height) override
     {
-        log << QStringLiteral("load %1 %2x%3").arg(path).arg(width).arg(height);
+        g_record.log << QStringLiteral("load %1 %2x%3").arg(path).arg(width).arg(height);
         m_holder = holder;
-        playing = true;
+        g_record.playing = true;
     }
     void finishLoading(double seconds)
     {
@@ -37,19 +48,17 @@
     double time() const override { return t; }
     double duration() const override { return dur; }
     bool atEnd() const override { return false; }
-    bool isPlaying() const override { return playing; }
-    void play() override { log << QStringLiteral("play"); playing = true; }
-    void pause() override { log << QStringLiteral("pause"); playing = false; }
+    bool isPlaying() const override { return g_record.playing; }
+    void play() override { g_record.log << QStringLiteral("play"); g_record.playing = true; }
+    void pause() override { g_record.log << QStringLiteral("pause"); g_record.playing = false; }
     void seek(double seconds) override
     {
-        log << QStringLiteral("seek %1").arg(seconds);
+        g_record.log << QStringLiteral("seek %1").arg(seconds);
         t = seconds;
     }
-    void unload() override { log << QStringLiteral("unload"); playing = false; }
+    void unload() override { g_record.log << QStringLiteral("unload"); g_record.playing = false; }
 
     double t = 0, dur = 0;
-    bool playing = false;
-    QStringList log;
     QPointer<QQuickItem> m_holder;
 
 private:
@@ -106,6 +115,7 @@
 private Q_SLOTS:
     void init()
     {
+        g_record = LoaderRecord();
         m_stage = std::make_unique<Stage>();
         platform::Services::setFactoryForTest<VideoLoader::Factory>([](QObject *parent) {
             auto *loader = new ScriptedLoader(parent);
@@ -127,7 +137,7 @@
     {
         VideoMain *page = openVideo();
         QVERIFY(page && g_loader);
-        QCOMPARE(g_loader->log.value(0), QStringLiteral("load %1 1280x720").arg(Model::getInstance().Final_Video_Path));
+        QCOMPARE(g_record.log.value(0), QStringLiteral("load %1 1280x720").arg(Model::getInstance().Final_Video_Path));
         QCOMPARE(g_loader->m_holder.data(), page->child(QStringLiteral("video_holder_mc")));
         QCOMPARE(platform::LoaderRegistry::get(VideoMain::LOADER_NAME), g_loader.data());
         // The bar waits for the video; then it shows with an empty progress bar, playing.
@@ -167,6 +177,34 @@
         QCOMPARE(bar->y(), page->barHiddenY());
     }
 
+    void clickBeforeTheBarHasGoneKeepsIt_data()
+    {
+        QTest::addColumn<int>("clickAt");
+        QTest::addColumn<bool>("sliding");
+        QTest::newRow("while it is shown") << 8000 << false;
+        QTest::newRow("while it slides away") << 10250 << true;
+    }
+
+    void clickBeforeTheBarHasGoneKeepsIt()
+    {
+        QFETCH(int, clickAt);
+        QFETCH(bool, sliding);
+        VideoMain *page = openLoaded();
+        QVERIFY(page);
+        QQuickItem *bar = page->bar();
+        advance(clickAt);
+        QCOMPARE(bar->y() != 720.0, sliding);
+        QVERIFY(bar->y() != page->barHiddenY());
+        testenv::pressAndRelease(page->child(QStringLiteral("bg_mc")));
+        advance(510);
+        QCOMPARE(bar->y(), 720.0);
+        // The ten seconds count anew from the click.
+        advance(9400);
+        QCOMPARE(bar->y(), 720.0);
+        advance(1200);
+        QCOMPARE(bar->y(), page->barHiddenY());
+    }
+
     void endRewindsAndPauses()
     {
         VideoMain *page = openLoaded(4);
@@ -174,32 +212,48 @@
         g_loader->t = 4;
         stage::Ticker::instance().step();
         QCOMPARE(g_loader->t, 0.0);
-        QVERIFY(!g_loader->playing);
+        QVERIFY(!g_record.playing);
         QVERIFY(!page->isPlaying());
         QCOMPARE(page->playPause()->currentLabel(), QStringLiteral("play"));
         QCOMPARE(page->progressBar()->property("scaleX").toDouble(), 0.0);
         // Nothing plays until play is pressed; then from the start.
         advance(1000);
-        QVERIFY(!g_loader->playing);
+        QVERIFY(!g_record.playing);
         pressOn(page->playPause(), 45);
-        QVERIFY(g_loader->playing);
+        QVERIFY(g_record.playing);
         QCOMPARE(page->playPause()->currentLabel(), QStringLiteral("pause"));
+        QCOMPARE(g_loader->t, 0.0);
+        // The second run shows its progress and ends like the first.
+        g_loader->t = 1;
+        stage::Ticker::instance().step();
+        QCOMPARE(page->progressBar()->property("scaleX").toDouble(), 0.25);
+        g_loader->t = 4;
+        stage::Ticker::instance().step();
+        QCOMPARE(g_loader->t, 0.0);
+        QVERIFY(!g_record.playing);
+        QCOMPARE(page->playPause()->currentLabel(), QStringLiteral("play"));
     }
 
     void playPauseToggles()
     {
         VideoMain *page = openLoaded();
         QVERIFY(page);
+        g_loader->t = 3;
         advance(8000);
         pressOn(page->playPause(), 45);
-        QVERIFY(!g_loader->playing);
+        QVERIFY(!g_record.playing);
+        QVERIFY(!page->isPlaying());
         QCOMPARE(page->playPause()->currentLabel(), QStringLiteral("play"));
         QTest::mouseRelease(m_stage->window(), Qt::LeftButton, {}, scenePoint(page->playPause(), 45, 45));
         // The press counts as showing the bar: it stays 10 s after that, not 10 s after the start.
         advance(9000);
         QCOMPARE(page->bar()->y(), 720.0);
+        QCOMPARE(page->progressBar()->property("scaleX").toDouble(), 0.3);
         pressOn(page->playPause(), 45);
-        QVERIFY(g_loader->playing);
+        QVERIFY(g_record.playing);
+        QVERIFY(page->isPlaying());
+        // It goes on from where it was paused.
+        QCOMPARE(g_loader->t, 3.0);
         QCOMPARE(page->playPause()->currentLabel(), QStringLiteral("pause"));
     }
 
@@ -224,7 +278,7 @@
         QVERIFY(page->isScrubbing());
         QTest::mouseMove(m_stage->window(), scenePoint(hit, at * hit->width(), hit->height() / 2));
         stage::Ticker::instance().step();
-        QCOMPARE(g_loader->log.filter(QStringLiteral("seek ")).last(), QStringLiteral("seek %1").arg(seconds));
+        QCOMPARE(g_record.seeks().last(), QStringLiteral("seek %1").arg(seconds));
         QCOMPARE(page->progressBar()->property("scaleX").toDouble(), seconds / 10);
         // A release anywhere ends scrubbing; the progress update runs again.
         QTest::mouseRelease(m_stage->window(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -234,22 +288,96 @@
         QCOMPARE(page->progressBar()->property("scaleX").toDouble(), 0.7);
     }
 
-    void leavingBeforeTheVideoLoadedStopsIt()
-    {
+    void scrubbingFollowsOneDrag()
+    {
+        VideoMain *page = openLoaded();
+        QVERIFY(page);
+        stage::Ticker::instance().step();
+        QQuickItem *hit = page->hitBar();
+        pressOn(hit, hit->width() / 2);
+        // Past the end and back again: reaching the end while held is not the end of the video.
+        const QList<QPair<double, double>> places{{0.25, 2.5}, {1.06, 10.0}, {-0.15, 0.0}, {0.25, 2.5}};
+        for (const QPair<double, double> &place : places) {
+            QTest::mouseMove(m_stage->window(), scenePoint(hit, place.first * hit->width(), hit->height() / 2));
+            stage::Ticker::instance().step();
+            QVERIFY(page->isScrubbing());
+            QCOMPARE(g_record.seeks().last(), QStringLiteral("seek %1").arg(place.second));
+            QCOMPARE(page->progressBar()->property("scaleX").toDouble(), place.second / 10);
+        }
+        // The video's own time does not move the bar while it is held.
+        g_loader->t = 7;
+        stage::Ticker::instance().step();
+        QCOMPARE(page->progressBar()->property("scaleX").toDouble(), 0.25);
+        // Once released, the pointer seeks no more.
+        QTest::mouseRelease(m_stage->window(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!page->isScrubbing());
+        const qsizetype asked = g_record.seeks().size();
+        QTest::mouseMove(m_stage->window(), scenePoint(hit, 0.75 * hit->width(), hit->height() / 2));
+        stage::Ticker::instance().step();
+        QCOMPARE(g_record.seeks().size(), asked);
+    }
+
+    void leavingStopsTheVideo_data()
+    {
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<int>("after");
+        QTest::newRow("before it loaded") << false << 0.0 << 0;
+        QTest::newRow("while it plays") << true << 2.5 << 1000;
+        QTest::newRow("while the bar slides away") << true << 2.5 << 10250;
+        QTest::newRow("with the bar hidden") << true << 2.5 << 11000;
+        QTest::newRow("rewound at the end") << true << 10.0 << 1000;
+    }
+
+    void leavingStopsTheVideo()
+    {
+        QFETCH(bool, loads);
+        QFETCH(double, at);
+        QFETCH(int, after);
         VideoMain *page = openVideo();
         QVERIFY(page && g_loader);
-        QPointer<ScriptedLoader> loader = g_loader;
+        if (loads) {
+            g_loader->finishLoading(10);
+            g_loader->t = at;
+            advance(after);
+        }
         QPointer<QQuickItem> holder = page->child(QStringLiteral("video_holder_mc"));
-        QStringList *log = &loader->log;
         QVERIFY(m_stage->open(QStringLiteral("blank")));
-        if (loader) {
-            QVERIFY(log->contains(QStringLiteral("unload")));
-            QVERIFY(!loader->playing);
-        }
-        QTRY_VERIFY(!loader);
+        QTRY_VERIFY(!g_loader);
+        QVERIFY(g_record.log.contains(QStringLiteral("unload")));
+        QVERIFY(!g_record.playing);
         QVERIFY(!holder);
         QVERIFY(!platform::LoaderRegistry::has(VideoMain::LOADER_NAME));
         QCOMPARE(stage::Tween::activeCount(), 0);
+    }
+
+    void openingAgainStartsAfresh()
+    {
+        VideoMain *page = openLoaded();
+        QVERIFY(page);
+        g_loader->t = 7;
+        advance(11000);
+        QCOMPARE(page->progressBar()->property("scaleX").toDouble(), 0.7);
+        QCOMPARE(page->bar()->y(), page->barHiddenY());
+        QVERIFY(m_stage->open(QStringLiteral("blank")));
+        QTRY_VERIFY(!g_loader);
+        g_record = LoaderRecord();
+
+        page = openVideo();
+        QVERIFY(page && g_loader);
+        QVERIFY(g_record.log.value(0).startsWith(QStringLiteral("load ")));
+        QCOMPARE(platform::LoaderRegistry::get(VideoMain::LOADER_NAME), g_loader.data());
+        QVERIFY(!page->bar()->isVisible());
+        g_loader->finishLoading(4);
+        QVERIFY(page->bar()->isVisible());
+        QCOMPARE(page->progressBar()->property("scaleX").toDouble(), 0.0);
+        g_loader->t = 1;
+        stage::Ticker::instance().step();
+        QCOMPARE(page->progressBar()->property("scaleX").toDouble(), 0.25);
+        QCOMPARE(page->durationMs(), 4000);
+        // The bar has its full ten seconds again.
+        advance(9900);
+        QCOMPARE(page->bar()->y(), 720.0);
     }
 
     void devicesUseTheNativePlayer()
@@ -261,6 +389,7 @@
         VideoMain *page = openVideo();
         QVERIFY(page);
         QVERIFY(!g_loader);
+        QVERIFY(g_record.log.isEmpty());
         const QString path = Model::getInstance().Final_Video_Path;
         QCOMPARE(session->log, QStringList{QStringLiteral("create %1 0 0 1280 720 true controls:fullscreen true").arg(path)});
         QVERIFY(m_stage->window()->contentItem()->hasActiveFocus());
